The WraithBlades tests judge the blessing mostly by its throw count and the time that passes. They do not check whether the component is searching while it waits. They do not show which of the blades' return and the cooldown's end came first. They also never check which enemy a hit struck, or whether the contact cooldown spaces one blade's strikes, and real target points are checked for a pair of blades alone. Cover these so that a regression in any of them fails here. Existing checks stay, and the component does not change.

The tests here mostly look at WraithBlades from the outside. They wait, then read throws(), onCooldown() or the number of frames that have passed. That catches a throw that comes too early, but it says little about why the next throw is held back, and nothing about whom a blade strikes. The component already has accessors for most of this, so the gap is in the tests and can be closed in the tests.

The clearest case is the test about the later of the return and the cooldown. Its two entries are described as "a long cooldown with quick blades" and "a short cooldown with blades still out", but those words only label failures. The loop counts frames until throws() leaves 1. Afterwards the test compares the waited time with the cooldown and, for the short entry, with 0.4 seconds. If the blades took longer than 4 seconds to come home, the first entry would still pass, although its description would be false.

I want the test to observe the order itself. The obvious approach is to note the frame in which all the blades are home and the frame in which the cooldown ends, and compare the two. That is fragile, because the component may resume searching and throw again within a single tick. The later of the two events might then never be visible between frames, since the blades would be out and the cooldown running again by the time the test looks.

So I look for the state in between instead. When the blades return first, there are frames with all three blades home while the cooldown is still running. When the cooldown ends first, there are frames with the cooldown over and a blade still out. Each entry must show its own in-between state and must not show the other one. This does not depend on how quickly the component throws after the last condition is met.

With a cooldown of 4 seconds, which is 240 frames at the rig's sixtieth of a second, the present lines require only a wait of at least 4 seconds, a return count of 0 afterwards and nothing about the order. The new lines also require a frame in which bladesHome() is 3 and onCooldown() is true. With 0.05 seconds, about 3 frames, the existing bound already says that the wait exceeds 0.4 seconds. The new lines require a frame with the cooldown over and fewer than three blades home, which is what the entry's description promises.

The same loop is a good place to read searching(). The component's header says that searching waits for the later of the last blade's return and the cooldown's end. While either is outstanding, searching() therefore has to be false. I check only that direction, because the exact tick on which it becomes true again is an internal detail. I also require that the number of blades home never falls during one trip, which would catch a blade counted out twice.

The loop has to stop reading as soon as the second throw happens. In that frame bladesHome() drops back to 0, as the existing check after the loop states, and the comparison with the previous count would fail for a good reason. Breaking out as soon as throws() is no longer 1 avoids this, and the 600-frame limit still ends a run in which no second throw comes. After the loop I check that throws() is 2, and that the list of outward points holds three entries. The latter shows that a second throw replaces the points of the first and does not append to them.

The test with the enemy exactly at range has a related gap. After a second with nobody in range it checks only that throws() is 0, although its comment says that an empty search must not start the cooldown. Reading onCooldown() at that moment states the comment directly. The component should also still be searching with its three blades home. After the throw, searching() must be false, because the 5 second cooldown is running.

The hit loop in that test only looks at the action of each hit. I add that every hit names an enemy, which the rig resolves from the damage result's target. I do not say there which of the two enemies it is. One stands at 4 and the other at 3.9, so a blade may well touch both, and the range limits the search for a target rather than what a blade can touch on its way.

Who is struck gets a case of its own with one blade, one enemy at 3.9 and another at -20, far beyond the blade's reach. The test steps frame by frame for 180 frames, or 3 seconds, so the 5 second cooldown leaves room for a single throw. Each new hit must be on the near enemy, and a frame may bring at most one, since one blade has one enemy to touch. At least one hit must occur, otherwise the other checks would pass without testing anything.

That case also covers the contact cooldown, which Grade probably still sets to 0.5 seconds. I allow one frame of slack because the component probably accumulates time in floats. If the first strike is seen in frame 20, one in frame 49 counts as 30 frames and passes at 0.5 seconds. One in frame 48 counts as 29 frames, about 0.483 seconds, and fails. A blade that struck in consecutive frames would fail at once. I do not fix the total number of strikes, because it depends on the blade's path and speeds, which may be tuned.

The ring of blades is the last gap. The angle table covers several blade counts through BladeAngleOffset, but the check on real points that closes that test compares only points[0] and points[1]. I add 4 and 6 to the table, giving 0, 90, 180, 270 and steps of 60. Then I make real throws with 1, 3, 4 and 6 blades at an enemy straight above. There must be one point per blade, and the first must be the highest, since it heads for the enemy.

For even counts, opposite blades must share one midpoint. With 4 blades the sum of points 1 and 3 must equal the sum of points 0 and 2; with 6 blades the pairs lie three apart. I compare sums rather than absolute coordinates, because the flattening by the view's tilt moves the points but keeps opposite pairs opposite about the same centre. Spelling out each coordinate would repeat the component's formula in the test and tie the test to details that do not matter here.

The case without blades gets two small checks as well. A throw of zero blades must leave lastOutwardPoints() empty, and it must stop the search while the 1 second cooldown runs. Today that test would not notice a stray point for a blade that does not exist. All of the new expectations rest on the component's documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -40,7 +40,8 @@
     // Each angle is i * 360 / n cut to whole degrees after the multiplication. For n = 7 the last
     // is 2160 / 7 = 308.57, so 308; adding up a cut step of 51 would give 306.
     const std::vector<std::pair<int, std::vector<int>>> cases = {
-        {1, {0}}, {2, {0, 180}}, {3, {0, 120, 240}}, {7, {0, 51, 102, 154, 205, 257, 308}}};
+        {1, {0}}, {2, {0, 180}}, {3, {0, 120, 240}}, {4, {0, 90, 180, 270}},
+        {6, {0, 60, 120, 180, 240, 300}}, {7, {0, 51, 102, 154, 205, 257, 308}}};
     for (const auto& [n, angles] : cases)
         for (int i = 0; i < n; ++i) EXPECT_EQ(WraithBladesComponent::BladeAngleOffset(i, n), angles[static_cast<std::size_t>(i)]) << n;
 
@@ -57,6 +58,51 @@
     EXPECT_NEAR(points[0].y - points[1].y, 2.f * 4.f * 0.70710677f, 1e-3f);
 }
 
+TEST(WraithBladesTest, AThrowAimsEachBladeAndAnEvenRingPairsOpposites) {
+    for (int n : {1, 3, 4, 6}) {
+        Testing::PassiveRig f;
+        f.Enemy({0.f, 3.f, 0.f});
+        Grade(n, 5.f)->ExecutePassiveAbility(*f.rig.object);
+        f.rig.Frames(2);
+        const auto& points = Blades(f).lastOutwardPoints();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+        // The enemy is straight up, so the first blade's point is the highest of the ring.
+        for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[0].y, points[i].y) << n << ", blade " << i;
+        if (n % 2 != 0) continue;
+        // Opposite blades share one midpoint, with or without the flattening by the view's tilt.
+        const std::size_t half = points.size() / 2;
+        for (std::size_t i = 1; i < half; ++i) {
+            EXPECT_NEAR(points[i].x + points[i + half].x, points[0].x + points[half].x, 1e-3f) << n << ", blade " << i;
+            EXPECT_NEAR(points[i].y + points[i + half].y, points[0].y + points[half].y, 1e-3f) << n << ", blade " << i;
+        }
+    }
+}
+
+TEST(WraithBladesTest, ABladeStrikesWhomItReachesAndWaitsOutTheContactCooldown) {
+    Testing::PassiveRig f;
+    const Combat::EnemyEntity* target = &f.Enemy({3.9f, 0.f, 0.f});
+    f.Enemy({-20.f, 0.f, 0.f});
+    Grade(1, 5.f)->ExecutePassiveAbility(*f.rig.object);
+    std::size_t seen = 0;
+    int struckAt = -1;
+    // 180 frames are 3 seconds, so the 5 second cooldown leaves room for one throw.
+    for (int frame = 0; frame < 180; ++frame) {
+        f.rig.Frames(1);
+        const auto hits = f.HitsOf(PassiveCategory::WraithBlades);
+        if (hits.size() == seen) continue;
+        EXPECT_EQ(hits.size(), seen + 1) << "one blade on one enemy, frame " << frame;
+        EXPECT_EQ(hits.back()->enemy, target);
+        // One frame of slack for the rounding of the added-up frame times.
+        if (struckAt >= 0) {
+            EXPECT_GE((frame - struckAt + 1) * Testing::PlayerRig::kFrame, 0.5f);
+        }
+        struckAt = frame;
+        seen = hits.size();
+    }
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(Blades(f).throws(), 1);
+}
+
 TEST(WraithBladesTest, AnEnemyExactlyAtRangeIsOutAndEveryBladeContactStrikes) {
     Testing::PassiveRig f;
     f.Enemy({4.f, 0.f, 0.f});
@@ -66,13 +112,20 @@
     // seconds after the next enemy appears would come too late.
     f.rig.Seconds(1.f);
     EXPECT_EQ(blades.throws(), 0);
+    EXPECT_FALSE(blades.onCooldown());
+    EXPECT_TRUE(blades.searching());
+    EXPECT_EQ(blades.bladesHome(), 3);
     f.Enemy({3.9f, 0.f, 0.f});
     f.rig.Seconds(0.3f);
     EXPECT_EQ(blades.throws(), 1);
     EXPECT_TRUE(blades.onCooldown());
+    EXPECT_FALSE(blades.searching());
     f.rig.Seconds(2.f);
     EXPECT_FALSE(f.HitsOf(PassiveCategory::WraithBlades).empty());
-    for (const auto* hit : f.HitsOf(PassiveCategory::WraithBlades)) EXPECT_EQ(hit->action, Player::SkillAction::None);
+    for (const auto* hit : f.HitsOf(PassiveCategory::WraithBlades)) {
+        EXPECT_EQ(hit->action, Player::SkillAction::None);
+        EXPECT_NE(hit->enemy, nullptr);
+    }
 }
 
 TEST(WraithBladesTest, NoBladesStillShakesAndCoolsDown) {
@@ -87,6 +140,8 @@
     f.rig.Frames(2);
     EXPECT_EQ(shakes, 1);
     EXPECT_TRUE(Blades(f).onCooldown());
+    EXPECT_FALSE(Blades(f).searching());
+    EXPECT_TRUE(Blades(f).lastOutwardPoints().empty());
     EXPECT_TRUE(f.HitsOf(PassiveCategory::WraithBlades).empty());
     // 1.3 seconds cover the 1 second cooldown once but not twice, which makes exactly one more
     // shake.
@@ -98,7 +153,9 @@
     struct Case {
         float cooldown;
         const char* what;
-    } cases[] = {{4.f, "a long cooldown with quick blades"}, {0.05f, "a short cooldown with blades still out"}};
+        // Whether the blades are all home before the cooldown ends.
+        bool bladesFirst;
+    } cases[] = {{4.f, "a long cooldown with quick blades", true}, {0.05f, "a short cooldown with blades still out", false}};
     for (const Case& c : cases) {
         Testing::PassiveRig f;
         f.Enemy({2.f, 0.f, 0.f});
@@ -107,16 +164,34 @@
         f.rig.Frames(2);
         ASSERT_EQ(blades.throws(), 1);
         int frames = 0;
+        int home = blades.bladesHome();
+        // The later event and the second throw may fall into one frame, so the order is read from
+        // the state between the two events.
+        bool homeWhileCooling = false;
+        bool cooledWhileOut = false;
         // The limit of 600 frames ends the loop if no second throw comes.
         while (blades.throws() == 1 && frames < 600) {
             f.rig.Frames(1);
             ++frames;
-        }
+            if (blades.throws() != 1) break;
+            const bool allHome = blades.bladesHome() == 3;
+            homeWhileCooling = homeWhileCooling || (allHome && blades.onCooldown());
+            cooledWhileOut = cooledWhileOut || (!allHome && !blades.onCooldown());
+            if (!allHome || blades.onCooldown()) {
+                EXPECT_FALSE(blades.searching()) << c.what << ", frame " << frames;
+            }
+            EXPECT_GE(blades.bladesHome(), home) << c.what << ", frame " << frames;
+            home = blades.bladesHome();
+        }
+        EXPECT_EQ(blades.throws(), 2) << c.what;
+        EXPECT_EQ(homeWhileCooling, c.bladesFirst) << c.what;
+        EXPECT_EQ(cooledWhileOut, !c.bladesFirst) << c.what;
         const float waited = frames * Testing::PlayerRig::kFrame;
         // The cooldown is the lower bound in both cases. With 4 seconds it decides the wait; with
         // 0.05 the blades are still out when it ends, and the wait must pass 0.4.
         EXPECT_GE(waited, c.cooldown) << c.what;
         EXPECT_EQ(blades.bladesHome(), 0) << c.what << ": all out again";
+        EXPECT_EQ(blades.lastOutwardPoints().size(), 3u) << c.what << ": the second throw's points alone";
         if (c.cooldown < 1.f) {
             EXPECT_GT(waited, 0.4f) << c.what << ": the blades' trip decides";
         }
